VQPropertyRows relies on every grid row and its row object belonging together, but that pairing breaks at some moments. An exception while a row is being added leaves a grid row without an object, or an object that nobody deletes. The grid also announces a new row's item data before Items() contains the object, and Items() still holds deleted objects while the rows are being deleted. An interrupted add should leave neither the row nor the object behind, and still let the exception through. Items() should contain a row's object when the grid announces it, and be empty while the objects are deleted.

The rows live in two places. The grid holds the visible row with a pointer to its object as item data, and m_items holds the same pointer so that the object is deleted later. The comment at the top of the file already says that the two must be emptied together. What it does not say, and what the code does not guarantee, is that they are also filled together.

The present adding sequence passes a raw pointer through several steps. InsertRow inserts the grid row and calls ShowEditor to make the editor. AddButtonRow then sets the caption, and FinishRow sets the value text, stores the item data and finally calls push_back on m_items. Until that last call, no owner exists except the code that is running. The only failure that is handled is the one where InsertRow ends up with row equal to -1, in which case it deletes pItem.

Several of these steps can throw. ShowEditor is virtual and creates windows, SetItemText copies a string, and push_back may have to allocate. An exception here is rare, but its result is poor, because the object leaks and the grid keeps a row that was never completed. If push_back is the call that throws, the grid row already points at an object that DeleteAll will never delete.

Take a grid with three finished rows and an object whose ShowEditor throws. Today InsertItem puts the new row at index 3, the exception leaves InsertRow, and the grid has four rows while m_items has three entries. The fourth row probably has item data 0, since SetItemData has not run for it. With the new code the guard removes row 3 and deletes the object, so both counts are three again and the exception still reaches the caller.

The order inside FinishRow is a second weakness, and it shows without any exception. The list control sends LVN_ITEMCHANGED for changes of item data too, including those the program makes itself. SetItemData therefore triggers a notice while push_back is still to come. With two finished rows, a handler that runs during that notice for the third finds the object through the grid, but Items() has only two entries. Calling push_back before SetItemData gives three entries at that moment.

The third weakness is in deletion. DeleteAll and the destructor delete each object while m_items still contains it, and DeleteAll clears the list only at the end. Deleting an object can destroy its editor window, which may well run other code, for instance through a change of focus. With three objects, code that runs while the second is being deleted sees three pointers in Items(), and the first of them is already invalid. DeleteItems swaps the list into a local vector first, so the same code sees an empty list.

For adding, I want one small guard in the anonymous namespace, UnfinishedRow. It knows the grid, the list, the object and the row index. Unless Keep is called, its destructor deletes the grid row, takes the object out of the list if it is there, and then deletes the object. The grid row goes first for the same reason that DeleteAll empties the grid first, which is that no row may be left pointing at a deleted object.

A std::unique_ptr alone would cover only half of this, because it deletes the object but leaves the grid row behind. A try and catch block in each function would work, but it would repeat the same cleanup in three places, and the order of that cleanup matters. Changing m_items to a vector of std::unique_ptr would alter the type that Items() returns and still say nothing about the grid row, so I leave the list as it is.

InsertRow and FinishRow stay two separate steps, because the button caption has to be set between them, after the editor exists and before the row is linked. That is why three functions each use the guard for their own stretch. InsertRow calls Keep once the editor is made, AddButtonRow guards the SetText call, and FinishRow takes over for the rest. No call that can throw lies between one Keep and the next guard in AddButtonRow, so the object is always covered there.

The ordinary failure keeps its result. Without a grid window, or when InsertItem answers -1, Insert answers false and InsertRow returns -1. The guard then has a row index of -1, so it does not touch the grid and only deletes the object. In AddButtonRow the caller still gets a null pointer in that case.

In FinishRow the guard has to cope with two states. If SetItemText or push_back throws, the object is not in m_items, and std::remove finds nothing to take out. If the exception comes out of SetItemData, the object is already in the list, and the guard erases it there before deleting it. Either way the object is deleted exactly once. I do not check the result of SetItemData, because the row index comes straight from a successful InsertItem.

The condition that the grid exists and has a window is spelled out separately in InitGrid, InsertRow, Find and DeleteAll, and the guard needs it as well. I put it into HasWindow and use it in all of these places. The condition itself is unchanged: InitGrid still returns before it sets any style, Find still answers null, and DeleteAll still skips DeleteAllItems when there is no window but calls ResetSelection whenever there is a grid.

Panels that add rows in the normal way need no change. The calls that build the pointing and propagation panels pass a name, a new object for every row but a header, and sometimes a caption or value text, and all of that is accepted as before. The sequence that the grid sees is also the same, since the row is inserted, its editor is made hidden, a button gets its caption, and then the value text and the item data follow. Only the moment at which the object enters the list moves, from just after the item data to just before it.

A test should use a row class that counts its destructions and throws from ShowEditor, and check that the grid's item count and the size of Items() are unchanged, that the object is deleted once, and that the exception arrives. A second test can look at Items() from the notification handler and expect the row's object to be there as soon as GetRowItem answers it. A third can record the size of Items() from a row's destructor during DeleteAll and expect 0. The existing checks for a missing grid window should keep passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Fills a two-column grid with row objects and connects it to the panel around it. VQPropertyRows
  * owns the objects, and each grid row holds a pointer to its object as item data, so the two must
- * be emptied together. VQGridPanel prepares the grid in OnInitialUpdate and lets BuildRows add the
- * rows. After that, selection changes update the help text, set requests go to SetItem, and
- * changes made in a row travel to the main window.
+ * be filled and emptied together: a row that cannot be finished leaves neither a grid row nor an
+ * object behind. VQGridPanel prepares the grid in OnInitialUpdate and lets BuildRows add the rows.
+ * After that, selection changes update the help text, set requests go to SetItem, and changes made
+ * in a row travel to the main window.
  */
 #include "shell/VQGridPanel.h"
+
+#include <algorithm>
 
 #include "platform/ui/app.h"
 #include "platform/ui/dlgdata.h"
@@ -15,17 +18,74 @@
 #include "shell/VQMessages.h"
 #include "shell/VQPropertyKinds.h"
 
+namespace {
+
+// The grid is remembered even without a window, but its rows exist only while it has one.
+bool HasWindow(const VQPropertyGrid* pGrid) { return pGrid && pGrid->m_hWnd; }
+
+// Deletes the objects of the list. The list is emptied first: deleting an object can destroy its
+// editor window, and code that runs because of that must not find a deleted object in the list.
+void DeleteItems(std::vector<VQPropertyItem*>& items) {
+  std::vector<VQPropertyItem*> doomed;
+  doomed.swap(items);
+  for (VQPropertyItem* item : doomed) delete item;
+}
+
+// Owns a row object while its row is being made. Unless Keep is called, leaving the scope undoes
+// what has been done so far, in the grid and in the list, and deletes the object.
+class UnfinishedRow {
+ public:
+  // row is -1 as long as the grid has no row for the object.
+  UnfinishedRow(VQPropertyGrid* pGrid, std::vector<VQPropertyItem*>& items, VQPropertyItem* pItem,
+                int row = -1)
+      : m_pGrid(pGrid), m_items(items), m_pItem(pItem), m_row(row) {}
+
+  ~UnfinishedRow() {
+    if (!m_pItem) return;
+    // The grid row goes first, so it is never left pointing at a deleted object.
+    if (m_row != -1 && HasWindow(m_pGrid)) m_pGrid->DeleteItem(m_row);
+    // The object is in the list only if the last step of FinishRow was interrupted.
+    m_items.erase(std::remove(m_items.begin(), m_items.end(), m_pItem), m_items.end());
+    delete m_pItem;
+  }
+
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  // Adds the grid row. Answers false when there is no grid window or the insert fails. Using the
+  // item count as the index puts the row at the end.
+  bool Insert(const char* name) {
+    if (!HasWindow(m_pGrid)) return false;
+    m_row = m_pGrid->InsertItem(m_pGrid->GetItemCount(), name ? name : "");
+    return m_row != -1;
+  }
+
+  // Gives up the ownership: the row and the object stay. Answers the row.
+  int Keep() {
+    m_pItem = nullptr;
+    return m_row;
+  }
+
+ private:
+  VQPropertyGrid* m_pGrid;
+  std::vector<VQPropertyItem*>& m_items;
+  VQPropertyItem* m_pItem;
+  int m_row;
+};
+
+}  // namespace
+
 // ---- VQPropertyRows ----------------------------------------------------------------------------
 
 VQPropertyRows::~VQPropertyRows() {
   // Leaves the grid alone, as its window may be gone by now.
-  for (VQPropertyItem* item : m_items) delete item;
+  DeleteItems(m_items);
 }
 
 void VQPropertyRows::InitGrid(VQPropertyGrid* pGrid) {
   m_pGrid = pGrid;
   // The pointer is kept even without a window, so later methods test for the window again.
-  if (!pGrid || !pGrid->m_hWnd) return;
+  if (!HasWindow(pGrid)) return;
   pGrid->SetExtendedStyle(pGrid->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   CRect client;
   pGrid->GetClientRect(&client);
@@ -35,24 +95,23 @@
 }
 
 int VQPropertyRows::InsertRow(VQPropertyItem* pItem, const char* name) {
-  // A missing grid window and a failed insert both end as -1. Using the item count as the index
-  // puts the row at the end.
-  const int row =
-      m_pGrid && m_pGrid->m_hWnd ? m_pGrid->InsertItem(m_pGrid->GetItemCount(), name ? name : "") : -1;
-  if (row == -1) {
-    delete pItem;  // the row is dropped
-    return -1;
-  }
+  UnfinishedRow unfinished(m_pGrid, m_items, pItem);
+  // A missing grid window and a failed insert both end as -1, and the guard deletes the object.
+  if (!unfinished.Insert(name)) return -1;
+  // If this throws, the guard takes the new row out of the grid as well.
   pItem->ShowEditor(FALSE, m_pGrid, CRect(0, 0, 0, 0), 1);  // made hidden
-  return row;
+  return unfinished.Keep();
 }
 
 void VQPropertyRows::FinishRow(int row, VQPropertyItem* pItem, const char* valueText) {
+  UnfinishedRow unfinished(m_pGrid, m_items, pItem, row);
   m_pGrid->SetItemText(row, 1, valueText ? valueText : "");
-  // From here the grid row points at the object, and the list below makes sure it is deleted
-  // later.
+  // The list, which makes sure the object is deleted later, takes it before the grid row points
+  // at it. The grid reports the new item data at once, and whoever hears that finds the object in
+  // both places.
+  m_items.push_back(pItem);
   m_pGrid->SetItemData(row, reinterpret_cast<DWORD_PTR>(pItem));
-  m_items.push_back(pItem);
+  unfinished.Keep();
 }
 
 VQPropertyItem* VQPropertyRows::AddRow(VQPropertyItem* pItem, const char* name, const char* valueText) {
@@ -69,8 +128,10 @@
   const int row = InsertRow(pItem, name);
   if (row == -1) return nullptr;
   // The caption is set after InsertRow has made the editor and before the row is linked to the
-  // object.
+  // object. The list does not hold the object yet, so the guard covers this step too.
+  UnfinishedRow unfinished(m_pGrid, m_items, pItem, row);
   pItem->SetText(caption);
+  unfinished.Keep();
   FinishRow(row, pItem, valueText);
   return pItem;
 }
@@ -105,7 +166,7 @@
 }
 
 VQPropertyItem* VQPropertyRows::Find(UINT id, int* pRow) const {
-  if (!m_pGrid || !m_pGrid->m_hWnd) return nullptr;
+  if (!HasWindow(m_pGrid)) return nullptr;
   const int count = m_pGrid->GetItemCount();
   for (int row = 0; row < count; ++row) {
     VQPropertyItem* item = m_pGrid->GetRowItem(row);
@@ -132,11 +193,10 @@
 void VQPropertyRows::DeleteAll() {
   // The grid is emptied before the objects are deleted, so no row is left pointing at a deleted
   // object.
-  if (m_pGrid && m_pGrid->m_hWnd) m_pGrid->DeleteAllItems();
+  if (HasWindow(m_pGrid)) m_pGrid->DeleteAllItems();
   if (m_pGrid) m_pGrid->ResetSelection();
-  for (VQPropertyItem* item : m_items) delete item;
-  // Without this the destructor would delete the same objects again.
-  m_items.clear();
+  // This leaves the list empty, so the destructor does not delete the same objects again.
+  DeleteItems(m_items);
 }
 
 // ---- VQGridPanel -------------------------------------------------------------------------------
